When nextContentUrl yields several URLs, all are fetched up to the limit, even page 1 itself or the next chapter's URL, so chapters can repeat text or run into the next one. Leave those two out, with page numbering and max_next_pages counting only the remaining pages.

When page 1 gives more than one next URL, the present code takes `next` as it stands: `count` is the smaller of `next.size()` and `options_.max_next_pages`, and each task fetches `next[i]`. Nothing in this branch compares an entry with `first->url()` or `next_chapter_url`. A rule that reads a page selector usually picks up page 1 too, and a rule that reads a row of links can pick up the link to the next chapter. Each such entry costs a request, and its text most likely ends up in the chapter.

Take page 1 at `1.html`, a next chapter at `2.html`, and a list, once resolved, of `1.html`, `1_2.html`, `1_3.html`, `2.html`. Today `count` is 4 under a large limit, so page 1 is fetched again and the next chapter is fetched as "content page 5". With the two URLs left out, `rest` holds `1_2.html` and `1_3.html`, `count` is 2, and the steps are "content page 2" and "content page 3". With `max_next_pages` set to 2, today's code fetches `1.html` and `1_2.html` and loses `1_3.html`, whereas filtering before the cut fetches both real pages.

I build a separate `rest` vector because `next` is a const view of page 1's result, and because the index `i` then serves the slot, the URL and the step number without any gaps. Skipping inside the task would leave a slot unfilled, and an unfilled slot is probably treated as a page that was never fetched. I drop the next chapter's URL wherever it stands but keep the entries after it, since position in a list says little about which chapter a link belongs to. The comparison is exact, so a URL that differs, for instance in its request options, is still fetched.

If the list holds just those two URLs, `count` is 0 and no task is made. The executor's contract is to run every task and return, so an empty list should be harmless. A list without either URL gives the same `count`, order and step numbers as before. A test should use a list containing page 1, two real pages and the next chapter, and check that the two real pages are the only further fetches and that their order is kept. A second test with a limit of 2 should show that the dropped URLs do not use up the limit.

@@ -153,9 +153,19 @@
             url = page.value().next_urls.empty() ? std::string() : page.value().next_urls.front();
         }
     } else if (next.size() > 1) {
-        // Here the list is cut to max_next_pages without failing.
+        // A page selector often lists page 1 as well, and a row of links may hold the next
+        // chapter. Both are left out, so page 1 is not read twice and the next chapter's text
+        // stays out of this one.
+        std::vector<std::string> rest;
+        for (const std::string& url : next) {
+            if (url != first->url() && url != next_chapter_url) {
+                rest.push_back(url);
+            }
+        }
+        // Here the list is cut to max_next_pages without failing. The URLs left out above do not
+        // count towards the limit.
         const std::size_t count =
-            std::min<std::size_t>(next.size(), static_cast<std::size_t>(options_.max_next_pages));
+            std::min<std::size_t>(rest.size(), static_cast<std::size_t>(options_.max_next_pages));
         std::vector<std::optional<Outcome<ContentPage>>> pages(count);
         std::vector<std::function<void()>> tasks;
         for (std::size_t i = 0; i < count; ++i) {
@@ -165,7 +175,7 @@
                 Context page_context = context;
                 page_context.step = "content page " + std::to_string(i + 2);
                 auto fetched =
-                    page_context.fetch_url(next[i], first->url(), "ruleContent.nextContentUrl");
+                    page_context.fetch_url(rest[i], first->url(), "ruleContent.nextContentUrl");
                 if (!fetched.ok()) {
                     pages[i].emplace(fetched.failure());
                     return;
